In the system settings page tests, the values recorded while an alert or a relaunch happens are awkward to read and check. "No alert yet" is written as an audit count of -1. The state at the relaunch sits in a map with text keys, where a misspelt or missing key quietly reads as 0, which is also an expected value. Please make "nothing was recorded" a state of its own and give the relaunch state named, typed values. The format-change test should also check directly that a relaunch state exists exactly when a relaunch is expected. Existing checks must stay as strict.

Both save tests learn about the order of events through callbacks. The alert callback stores the number of audit entries in auditAtAlert, and the relaunch callback stores two settings and the audit count in stateAtRelaunch. Each variable therefore has to express two things: what was seen, and whether anything was seen at all. The present code expresses the second in two indirect ways, and both need a comment to be understood.

The first way is the -1 in auditAtAlert. An audit count is naturally zero or more, so -1 works as a marker, but the type does not say so. In saveWithoutRestart a comment explains that -1 keeps a missing alert apart from an alert with 0 entries. In changedFormatRestarts the same marker returns as the condition auditAtAlert < 0, which really asks whether this is the first alert.

The second way is the QVariantMap. It is filled under the keys dateFormat, timeFormat and audit, and read back under the same three strings followed by toInt(). Nothing ties the writing side to the reading side. QVariantMap::value() returns an invalid QVariant for an absent key, and toInt() turns that into 0. This matters because 0 is also a legitimate expectation here: whichever format was not changed is compared with 0.

Take dateChanged as true and suppose the check misspells the timeFormat key. Today stateAtRelaunch.value() finds nothing, toInt() gives 0, and the comparison with 0 passes without having looked at the recorded value. With a struct member in its place, the same slip does not compile. The dateFormat comparison expects 2 in that case, so it would catch such a mistake today, but the protection depends on which format the row changes.

I use std::optional for both recordings. The file already compares optionals in this manner, with std::optional<qint16>(15) for the operation type of the audit entry, so QCOMPARE(auditAtAlert, std::optional<int>(0)) fits its style. An alert that never appears leaves the optional empty, and an empty optional differs from one holding 0. The check therefore fails in the same situation in which -1 against 0 fails now. In the format test, the guard becomes !auditAtAlert, which says plainly that only the first alert is recorded.

For the relaunch state I add a small struct, StateAtRelaunch, with three int members. I considered keeping the map and only asserting that it contains its keys, but that would add more string keys to a place that already has too many. Three separate optional integers would avoid the strings, yet they could be filled independently, although the callback always records all three together. One optional struct matches what actually happens: either the relaunch callback ran and everything was recorded, or it did not run.

The callback now reads QSettings with toInt(), so a setting that is missing on disk still reads as 0. I leave that alone on purpose. Telling a stored 0 from an absent key would be a new expectation about what the general tab writes, and it is not needed to make the recording clear. The moment of reading does not move either: the values are taken inside onRelaunch, before the save returns, and the callback is still set before the relauncher is moved into the manager.

The final block of changedFormatRestarts currently uses expected.contains(u"relaunch"_s) only as a condition for reading the map. I turn that into a check of its own, comparing it with stateAtRelaunch.has_value(), and then enter the block when the optional holds a value. This is safe with the existing recorder, because RecordingRelauncher::relaunch() logs "relaunch" and then calls onRelaunch whenever it is set, whether or not the relaunch is told to succeed. The has_value() comparison comes first, so a missing recording fails the test instead of silently skipping the three comparisons.

Two inputs show the effect. With dateChanged true and a confirmed restart, the map today holds 2, 0 and 1, and the struct holds the same numbers in dateFormat, timeFormat and auditEntries, so the same comparisons pass. When the message is closed, the map today stays empty and the block is skipped. In the new form the optional is empty, has_value() is false, contains() is false as well, and their equality is now verified before the block is skipped.

The comments have to follow: the one about -1 speaks of an empty value, and the one about dateFormat reading 0 from an empty map no longer applies. I include <optional> directly, because the tests now declare such variables themselves. One small cost is that, depending on the Qt version, a failing comparison of optionals may print less detail than one of plain integers. The file already accepts that for the audit entry fields, and the three relaunch values are still compared as plain integers.

@@ -23,6 +23,8 @@
 
 #include <QRadioButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -69,6 +71,16 @@
     }
     return nullptr;
 }
+
+// What the restarted program would find on disk, as read at the moment of the relaunch.
+struct StateAtRelaunch
+{
+    // The stored values of the two formats; a missing key reads 0.
+    int dateFormat = 0;
+    int timeFormat = 0;
+    // The number of audit entries in the store.
+    int auditEntries = 0;
+};
 
 // Observes "system_setting_change" into the log for the life of the object.
 class NotificationWatch : public QObject
@@ -109,8 +121,9 @@
         // event and fail the comparison.
         QVUserManager::shareInstance()->setRelauncher(std::move(relauncher));
         AlertRecorder alerts(log);
-        // Stays -1 if no alert appears, which keeps that case apart from an alert with 0 entries.
-        int auditAtAlert = -1;
+        // Stays empty if no alert appears, which keeps that case apart from an alert with 0
+        // entries.
+        std::optional<int> auditAtAlert;
         alerts.setOnAlert([&] { auditAtAlert = SettingsProfile::auditEntries(); });
         NotificationWatch watch(log);
 
@@ -131,7 +144,7 @@
         QTest::mouseClick(save, Qt::LeftButton);
 
         QCOMPARE(log.events, (QStringList{u"alert:保存成功"_s, u"notification"_s}));
-        QCOMPARE(auditAtAlert, 0); // written after the message has closed
+        QCOMPARE(auditAtAlert, std::optional<int>(0)); // written after the message has closed
         const QList<UserLog> entries = LocalStore::shared().findAll<UserLog>().value;
         // A wrong size ends the test here, so first() below is not called on an empty list.
         QCOMPARE(entries.size(), 1);
@@ -171,23 +184,27 @@
         SettingsProfile profile(true);
         EventLog log;
         auto relauncher = std::make_unique<RecordingRelauncher>(log, relaunchSucceeds);
-        QVariantMap stateAtRelaunch;
+        // Stays empty if the program is not asked to restart.
+        std::optional<StateAtRelaunch> stateAtRelaunch;
         // Set before the relauncher is moved into the manager, since the local pointer is null
         // afterwards. It records the state at the moment of the relaunch, which a check after the
         // save could not tell from values written later.
         relauncher->onRelaunch = [&] {
             const QSettings settings;
-            stateAtRelaunch = {{u"dateFormat"_s, settings.value(u"dateFormat"_s)},
-                               {u"timeFormat"_s, settings.value(u"timeFormat"_s)},
-                               {u"audit"_s, SettingsProfile::auditEntries()}};
+            stateAtRelaunch = StateAtRelaunch{
+                .dateFormat = settings.value(u"dateFormat"_s).toInt(),
+                .timeFormat = settings.value(u"timeFormat"_s).toInt(),
+                .auditEntries = SettingsProfile::auditEntries(),
+            };
         };
         QVUserManager::shareInstance()->setRelauncher(std::move(relauncher));
         AlertRecorder alerts(log, answer);
-        int auditAtAlert = -1;
+        // Stays empty if no alert appears.
+        std::optional<int> auditAtAlert;
         alerts.setOnAlert([&] {
             // Only the first alert counts; the failing restart raises a second one, which must not
             // overwrite the number.
-            if (auditAtAlert < 0)
+            if (!auditAtAlert)
                 auditAtAlert = SettingsProfile::auditEntries();
         });
         NotificationWatch watch(log);
@@ -203,14 +220,14 @@
         page.saveSystemConfig();
 
         QCOMPARE(log.events, expected);
-        QCOMPARE(auditAtAlert, 1); // the entry comes before the message
-        // When the message is closed the relaunch callback does not run and the map stays empty,
-        // so dateFormat would read 0 instead of 2.
-        if (expected.contains(u"relaunch"_s)) {
+        QCOMPARE(auditAtAlert, std::optional<int>(1)); // the entry comes before the message
+        // When the message is closed the relaunch callback does not run and nothing is recorded.
+        QCOMPARE(stateAtRelaunch.has_value(), expected.contains(u"relaunch"_s));
+        if (stateAtRelaunch) {
             // By the time the program restarts, the new choice and the entry are on disk.
-            QCOMPARE(stateAtRelaunch.value(u"dateFormat"_s).toInt(), dateChanged ? 2 : 0);
-            QCOMPARE(stateAtRelaunch.value(u"timeFormat"_s).toInt(), dateChanged ? 0 : 2);
-            QCOMPARE(stateAtRelaunch.value(u"audit"_s).toInt(), 1);
+            QCOMPARE(stateAtRelaunch->dateFormat, dateChanged ? 2 : 0);
+            QCOMPARE(stateAtRelaunch->timeFormat, dateChanged ? 0 : 2);
+            QCOMPARE(stateAtRelaunch->auditEntries, 1);
         }
     }
 
